When a check on a loaded MIDI file fails in these tests, the printed text is hard to use. Event kinds are bare numbers, channel messages are decimal, and a whole track sits on one line. Meta and sysex events show just a length, so a wrong payload byte goes unnoticed there. Please make the description readable: one event per line, named kinds, messages in hex and the payload bytes themselves. The running-status cases should also report a track without events cleanly, and the damaged-file test should show what was loaded when a bad input is accepted.

The tests compare loaded files as text, so the text from `describe` is also the failure message. Its quality decides how quickly someone can tell which part of the reader broke. At present it is compact but close to unreadable. It prints the event type as a number, the packed message through `std::to_string`, and every event of a track on one line.

Take the first note on in the two-track fixture, whose packed message is 0x643C90. The present text for it is `0/1/6569104`. A reader has to know that type 1 is a note on, then convert 6569104 back to hex, and only then can they see status 90, note 3C and velocity 64. If the reader lost the velocity, the failure would show 15504 against 6569104, which says nothing at a glance.

Meta and sysex events are worse, because the text holds no content at all for them. The track name event becomes `0/8/m3x5`, which is meta type 3 with five bytes, and the tempo event becomes `0/8/m81x3`, where 81 is the decimal form of 0x51. If the five bytes came back as anything other than `Piano`, the text would be identical and the comparison would pass. That is a gap in the check as well as in the diagnosis.

I want the text to use the same notation as the inputs. The byte tables in these tests are written in hex, so the description should be in hex too. The packed message stays packed, with at least six digits, because the existing comment already explains its layout from the low byte up. The note on then reads `0 note on 643C90`, and the lost velocity would read `0 note on 003C90`, which points straight at the missing byte.

I considered printing channel messages as separate bytes in file order, like the payloads. That would need either a fixed count of three bytes, which looks odd for program change and channel pressure, or a length per kind. Formatting the whole value returned by `MidiFileEvent_getMessage` avoids that decision, and it also keeps any unexpected higher bits in the text. The comparison is therefore as strict as the decimal one.

For meta and sysex events I print the bytes from `MidiFileEvent_getMetaData` and `MidiFileEvent_getSysexData`, using the matching length accessors. A separate length is then redundant, since the number of printed bytes is the length. An empty text event shows its type and a colon with nothing after it. The loop over the bytes does not run for length 0, so it does not matter whether the library returns a null pointer for an empty payload.

The kinds get names from a switch over the `MidiFileEventKind` values in the library header. Each kind has its own name, so no two kinds can be confused in a comparison. A value outside the enum must not vanish either, so the fallback prints the word type with the number. That is the case where a diagnosis matters most, because it would mean the reader produced something unknown.

Each event goes on its own line below a line for its track. GoogleTest prints a line-by-line difference when compared strings span several lines, so a single wrong event stands out among correct neighbours. With the present layout, one wrong event makes the whole track line differ.

The new format means that the literal expectations have to follow. In the two-track test, the note off at tick 480 becomes `480 note off 403C80`, and the pitch wheel becomes `16 pitch wheel 4000E2`. The note on with velocity 0 becomes `480 note on 003E90`, which still pins that it is not turned into a note off. The expected payloads can be read directly from the fixture: `50 69 61 6E 6F` for the name, `07 A1 20` for the tempo and the six sysex bytes beginning with F0.

The running-status cases have a weakness of their own in the way they strip the track prefix. They look for the colon, skip two characters and then call `pop_back`. If a regression made the reader return a track without events, the text would be `track 0 end 0:` plus a newline. The substring would then be empty, and `pop_back` on an empty string is undefined behaviour. The test could crash exactly when it should report the missing events.

With the track on its own line, the stripping becomes simple: everything after the first newline is the event list. For a track without events that is an empty string, which compares normally and fails with the case name attached. I still leave the end tick out of this comparison, as now. In the case that starts with a meta event, the end tick depends on how the reader steps over stray data bytes, and that is not what the case is about.

Some of the expected values in those cases become stricter. The F7 packet is now expected as `F7 43`, which follows from the comment that it is stored with its status as two bytes. The second meta of the two-meta case must carry 78, the code of its `x`. The resumed program change is `0007C3`, and the channel pressure that follows is `0010D3`, both the same values as before in six digits.

The damaged-file test has the opposite problem: it expects null and says little when it does not get it. If a truncated file is accepted, the message names the cut position but not what the reader made of the bytes. Keeping the loaded file in a local variable lets the failure message append its description. The streamed part is evaluated only when the check fails, so passing runs do not build these texts. The comparison with `nullptr` and the case names remain in place.

The checks pin the format well enough without a separate test for the helpers. The two-track expectation covers names, hex messages and both payload forms, while the running-status cases cover empty payloads and the remaining two-byte messages. The case with trailing bytes covers a track without events next to one with a single note on. The comment at the top of the tests says that type and data length are listed, so it has to change along with the text.

@@ -1,9 +1,10 @@
 /*
  * Tests the Standard MIDI File reader, writer and tick conversions through the public API only.
  * Inputs are built byte by byte with header, chunk, track, be32 and concat. Loaded files are
- * compared as text from describe, which lists each track's end tick and each event's tick, type
- * and packed message or data length. Writer tests compare exact bytes, round trips go through
- * memory and through a temporary file on disk, and damaged inputs must load as null. The
+ * compared as text from describe, which gives each track's end tick and then one line per event
+ * with its tick, kind and packed message or data bytes. Writer tests compare exact bytes, round
+ * trips go through memory and through a temporary file on disk, and damaged inputs must load as
+ * null. The
  * conversion tests check the cached tempo lookups against reference walks over the first track,
  * which repeat the library's float arithmetic step by step.
  */
@@ -95,25 +96,72 @@
                                  {0x10, 0xE2, 0x00, 0x40}, {0x81, 0x48, 0xFF, 0x2F, 0x00}}))});
 }
 
-// Channel events print their packed message. The expected values below, such as 0x643C90, hold the
-// status, first data byte and second data byte from the low byte up.
+// Upper-case hex like the byte tables in this file, padded with zeros to at least digits places.
+std::string hex(unsigned long value, int digits)
+{
+    char text[2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// A space and two hex digits for each byte; an empty payload gives an empty string.
+std::string hexBytes(const unsigned char* bytes, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += " " + hex(bytes[i], 2);
+    return text;
+}
+
+// Every kind has a name of its own, and a value outside the enum shows its number.
+std::string kindName(int type)
+{
+    switch (type) {
+    case MIDI_FILE_EVENT_NOTE_OFF:
+        return "note off";
+    case MIDI_FILE_EVENT_NOTE_ON:
+        return "note on";
+    case MIDI_FILE_EVENT_KEY_PRESSURE:
+        return "key pressure";
+    case MIDI_FILE_EVENT_CONTROL_CHANGE:
+        return "control change";
+    case MIDI_FILE_EVENT_PROGRAM_CHANGE:
+        return "program change";
+    case MIDI_FILE_EVENT_CHANNEL_PRESSURE:
+        return "channel pressure";
+    case MIDI_FILE_EVENT_PITCH_WHEEL:
+        return "pitch wheel";
+    case MIDI_FILE_EVENT_SYSEX:
+        return "sysex";
+    case MIDI_FILE_EVENT_META:
+        return "meta";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One line per track and one indented line per event, so that a failed comparison points at the
+// event that differs. Channel events print their packed message in hex. The expected values below,
+// such as 643C90, hold the status, first data byte and second data byte from the low byte up. Meta
+// events print their type and data bytes, sysex events their bytes from the status on.
 std::string describe(MidiFile* file)
 {
     std::string text;
     for (MidiFileTrack* t = MidiFile_getFirstTrack(file); t; t = MidiFileTrack_getNextTrack(t)) {
         text += "track " + std::to_string(MidiFileTrack_getNumber(t)) + " end " +
-                std::to_string(MidiFileTrack_getEndTick(t)) + ":";
+                std::to_string(MidiFileTrack_getEndTick(t)) + "\n";
         for (MidiFileEvent* e = MidiFileTrack_getFirstEvent(t); e; e = MidiFileEvent_getNextEvent(e)) {
-            text += " " + std::to_string(MidiFileEvent_getTick(e)) + "/" + std::to_string(MidiFileEvent_getType(e));
+            const int type = MidiFileEvent_getType(e);
+            text += "  " + std::to_string(MidiFileEvent_getTick(e)) + " " + kindName(type);
             if (MidiFileEvent_isChannelEvent(e))
-                text += "/" + std::to_string(MidiFileEvent_getMessage(e));
-            else if (MidiFileEvent_getType(e) == MIDI_FILE_EVENT_META)
-                text += "/m" + std::to_string(MidiFileEvent_getMetaType(e)) + "x" +
-                        std::to_string(MidiFileEvent_getMetaLength(e));
+                text += " " + hex(MidiFileEvent_getMessage(e), 6);
+            else if (type == MIDI_FILE_EVENT_META)
+                text += " " + hex(static_cast<unsigned long>(MidiFileEvent_getMetaType(e)), 2) + ":" +
+                        hexBytes(MidiFileEvent_getMetaData(e), MidiFileEvent_getMetaLength(e));
             else
-                text += "/s" + std::to_string(MidiFileEvent_getSysexLength(e));
+                text += ":" + hexBytes(MidiFileEvent_getSysexData(e), MidiFileEvent_getSysexLength(e));
+            text += "\n";
         }
-        text += "\n";
     }
     return text;
 }
@@ -128,11 +176,18 @@
     EXPECT_EQ(MidiFile_getDivisionType(file.get()), MIDI_FILE_DIVISION_PPQ);
     EXPECT_EQ(MidiFile_getResolution(file.get()), 480);
     // The running-status pair gives a second note on, and 0x90 with velocity 0 stays a note on
-    // (type 1) rather than being read as a note off. The sysex length s6 includes its status byte.
+    // rather than being read as a note off. The sysex bytes include the status byte F0.
     EXPECT_EQ(describe(file.get()),
-              "track 0 end 480: 0/8/m3x5 0/8/m81x3 0/1/" + std::to_string(0x643C90) + " 0/1/" +
-                  std::to_string(0x643E90) + " 480/0/" + std::to_string(0x403C80) + " 480/1/" +
-                  std::to_string(0x3E90) + "\n" + "track 1 end 216: 0/7/s6 16/6/" + std::to_string(0x4000E2) + "\n");
+              "track 0 end 480\n"
+              "  0 meta 03: 50 69 61 6E 6F\n"
+              "  0 meta 51: 07 A1 20\n"
+              "  0 note on 643C90\n"
+              "  0 note on 643E90\n"
+              "  480 note off 403C80\n"
+              "  480 note on 003E90\n"
+              "track 1 end 216\n"
+              "  0 sysex: F0 7E 7F 09 01 F7\n"
+              "  16 pitch wheel 4000E2\n");
     MidiFileEvent* sysex = MidiFileTrack_getFirstEvent(MidiFile_getTrackByNumber(file.get(), 1, 0));
     const unsigned char* bytes = MidiFileEvent_getSysexData(sysex);
     EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
@@ -164,14 +219,19 @@
         std::string read;
     } cases[] = {
         {"after a sysex packet", {0x00, 0xB2, 0x07, 0x50, 0x00, 0xF7, 0x01, 0x43, 0x05, 0x0A, 0x40},
-         "0/3/" + std::to_string(0x5007B2) + " 0/7/s2 5/3/" + std::to_string(0x400AB2)},
+         "  0 control change 5007B2\n"
+         "  0 sysex: F7 43\n"
+         "  5 control change 400AB2\n"},
         {"after two metas, then a new status",
          {0x00, 0xC3, 0x05, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x06, 0x01, 'x', 0x00, 0x07, 0x00, 0xD3, 0x10},
-         "0/4/" + std::to_string(0x05C3) + " 0/8/m1x0 0/8/m6x1 0/4/" + std::to_string(0x07C3) + " 0/5/" +
-             std::to_string(0x10D3)},
+         "  0 program change 0005C3\n"
+         "  0 meta 01:\n"
+         "  0 meta 06: 78\n"
+         "  0 program change 0007C3\n"
+         "  0 channel pressure 0010D3\n"},
         // With no channel status yet there is nothing to resume: the data
         // bytes make no event, as before any status.
-        {"after a meta at the start of the track", {0x00, 0xFF, 0x03, 0x00, 0x00, 0x3C, 0x40}, "0/8/m3x0"},
+        {"after a meta at the start of the track", {0x00, 0xFF, 0x03, 0x00, 0x00, 0x3C, 0x40}, "  0 meta 03:\n"},
     };
     for (const auto& c : cases) {
         FilePtr loaded = load(concat({header(1), track(concat({c.events, endOfTrack}))}));
@@ -180,12 +240,10 @@
             ADD_FAILURE() << "refused: " << c.what;
             continue;
         }
-        std::string text = describe(loaded.get());
-        // Drops the "track 0 end N: " prefix and the trailing newline, keeping only the event
-        // list.
-        text = text.substr(text.find(':') + 2);
-        text.pop_back();
-        EXPECT_EQ(text, c.read) << c.what;
+        const std::string text = describe(loaded.get());
+        // Drops the "track 0 end N" line and keeps the event lines; a track without events leaves
+        // an empty string.
+        EXPECT_EQ(text.substr(text.find('\n') + 1), c.read) << c.what;
     }
 }
 
@@ -234,7 +292,10 @@
     ASSERT_NE(trailing, nullptr);
     // The first track ends at tick 0 and its trailing note on is dropped. The second has no
     // end-of-track event, so its chunk end closes it after its one note on at 16.
-    EXPECT_EQ(describe(trailing.get()), "track 0 end 0:\ntrack 1 end 16: 16/1/" + std::to_string(0x643C90) + "\n");
+    EXPECT_EQ(describe(trailing.get()),
+              "track 0 end 0\n"
+              "track 1 end 16\n"
+              "  16 note on 643C90\n");
 }
 
 TEST(MidiFileReader, SmpteDivisionAndConversions)
@@ -260,7 +321,8 @@
     // Every truncation of a good file is refused, quickly and without reading past the end.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_EQ(load(cut), nullptr) << "cut at " << size;
+        const FilePtr file = load(cut);
+        EXPECT_EQ(file, nullptr) << "cut at " << size << " loaded as:\n" << describe(file.get());
     }
     // Each case breaks one check: a length past its chunk or the file, a resolution of 0, declared
     // tracks that never come, or an event whose data bytes are cut off.
@@ -278,8 +340,10 @@
         {"header longer than the file", header(0, 0x01, 0xE0, 0xFFFFFFFF)},
         {"event cut at the chunk end", concat({header(1), track({0x00, 0x90, 0x3C})})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.bytes), nullptr) << c.what;
+    for (const auto& c : cases) {
+        const FilePtr file = load(c.bytes);
+        EXPECT_EQ(file, nullptr) << c.what << " loaded as:\n" << describe(file.get());
+    }
     // A null buffer of size 0 is allowed, but it still yields no file.
     EXPECT_EQ(MidiFile_loadFromMemory(nullptr, 0), nullptr);
     EXPECT_EQ(MidiFile_load(nullptr), nullptr);
